When reading pixel rows fails partway, after the file's size has already been accepted, `readBmpStream` still returns `BMP_OK` and the unread part of the picture stays black. Callers cannot tell it from a good picture. It should report `BMP_SHORT_PIXELS` and leave no partial pixels behind. A file that lacks only the last row's padding must still load as it does today.

`readBmpStream` compares `left`, the number of bytes remaining in the stream, with `needed`, and refuses a file that is too short. It then fills `pixels` with zeros and reads the rows over them. When an `fread` in that loop comes up short, the loop breaks and control falls through to `return BMP_OK`. The size check makes this rare but does not rule it out: a file can be truncated after it was measured, or the device can return a read error. The caller then gets a success status and a buffer of the right size whose tail is still zeros, and a caller that compares the status with `BMP_OK` accepts it.

The cause is that one `break` serves two different situations. Missing padding after the last row is harmless, because every pixel has already arrived. Missing pixel bytes, or missing padding between two rows, means the picture is incomplete. Simply replacing both breaks with an error return would refuse files that end right after their last pixel, which `needed` deliberately allows for. So the padding read has to know whether it belongs to the last row. I move the loop into a small helper, `readRows`, which returns false for any short read except that one, and `readBmpStream` turns false into a status.

For the status I reuse `BMP_SHORT_PIXELS`. The line above the loop already returns it when `left` is negative, that is, when the stream cannot be measured, so it already covers more than a plainly short file. A separate status for read errors would have to be declared in the header and handled by callers, for little benefit. I also clear `pixels` on failure, so a caller that looks at the vector anyway does not find half a picture. The helper still tries to read the last row's padding, so the stream position after a successful read stays the same.

Take a picture 2 pixels wide and 3 high: `rowBytes` is 6, `padding` is 2 and `needed` is 22. Suppose the size check passes but the stream delivers only 8 pixel bytes before reads fail. Today the first row is filled, the second row's `fread` returns 0, and the result is `BMP_OK` with 18 bytes, of which the last 12 are zero. With the helper the result is `BMP_SHORT_PIXELS` and an empty vector. If instead exactly 22 bytes are there, all three rows arrive and only the final padding read fails; that gives `BMP_OK` with 18 bytes both today and afterwards.

A test should pin down both outcomes, plus a failure inside the padding between two rows. An ordinary truncated file does not reach this path, since the size check refuses it first. The test therefore needs a stream that reports its full size and then stops delivering, for example a custom stream where the C library offers one. It should use a picture larger than the stdio buffer or turn buffering off, because otherwise the header read may already have fetched the rows.

@@ -26,6 +26,19 @@
     const long end = std::ftell(file);
     if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
     return end - here;
+}
+
+// Reads the rows one after another into the buffer at row, dropping their padding. False when
+// a read comes up short; only the last row's padding may be missing, as no pixel follows it.
+bool readRows(FILE* file, int32_t height, size_t rowBytes, size_t padding, uint8_t* row) {
+    for (int32_t y = 0; y < height; ++y, row += rowBytes) {
+        if (std::fread(row, 1, rowBytes, file) != rowBytes) return false;
+        if (padding == 0) continue;
+        uint8_t skipped[3];
+        const bool lastRow = y == height - 1;
+        if (std::fread(skipped, 1, padding, file) != padding && !lastRow) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,11 +73,11 @@
     const long left     = bytesLeft(file);
     if (left < 0 || size_t(left) < needed) return BMP_SHORT_PIXELS;
     pixels->assign(rowBytes * size_t(header->height), 0);
-    uint8_t* row = pixels->data();
-    for (int32_t y = 0; y < header->height; ++y, row += rowBytes) {
-        if (std::fread(row, 1, rowBytes, file) != rowBytes) break;
-        uint8_t skipped[3];
-        if (padding > 0 && std::fread(skipped, 1, padding, file) != padding) break;
+    // The size was right a moment ago, but the file can shrink or a read can fail since then;
+    // half a picture must not pass for a whole one.
+    if (!readRows(file, header->height, rowBytes, padding, pixels->data())) {
+        pixels->clear();
+        return BMP_SHORT_PIXELS;
     }
     return BMP_OK;
 }
